Recovering an interrupted install is not safe to repeat. If an earlier undo stopped halfway, or left the journal because one record failed, the next recovery can delete an old file that is already back. It can also fail for good over a copy that has already gone back. Even a single undo may delete the only copy of an old file it could not restore. A repeated recovery should leave restored files alone, count them as undone with a log line, and keep copies that still have to go back. A rollback in the running install must still report a missing copy as a failure.

The undo walks the journal's records newest first, and RecoverInterruptedInstall deletes a journal without a kCommitted record only when UndoRecords returns a nonzero value. If one record fails, the journal stays, so a later recovery reads the same records and undoes them all again. The same happens when the recovering program is itself interrupted halfway. The undo therefore has to cope with records that an earlier pass has already undone, and for files it does not.

The plainest failure is in the shared case for kMovedAside and kDeletedAside. It calls MoveFileIntoPlace from record.kept to record.path and treats any failure as "cannot restore". After a successful first pass, record.kept no longer exists, because it is now the file at record.path. The second pass tries to move a missing file, logs the failure and clears whole. The journal then survives, and every later recovery fails on the same record, although that file is exactly where it belongs.

The kPlacedFile case is worse, because it loses data. Suppose record 0 is kDeletedAside for C:\APP\A.DLL with the kept copy C:\APP\.A.DLL.0000001a.tmp, and record 1 is kPlacedFile for the same path. The first pass deletes the new A.DLL and moves the old one back. If some other record fails, the journal stays. On the second pass the present lines take record 1, find A.DLL and delete it, but by now it is the user's old file. Record 0 then has no kept copy to move, so the path ends up empty.

There is a related loss within a single pass. The kTemporaryFile case calls DeleteFilesBeside, which removes names of the form .NAME.xxxxxxxx.tmp beside the target. The only exception is KeptForDelete, which looks at kDeletedAside records older than the one being undone. Take record 0 as kTemporaryFile for C:\APP\B.DLL, record 1 as kReplacedFile and record 2 as kMovedAside, both with the kept copy C:\APP\.B.DLL.0000002b.tmp. If B.DLL is read-only, MoveFileIntoPlace refuses and record 2 fails. Record 0 then finds the kept copy under a temporary name and deletes it, so no later recovery has anything to restore.

I considered recording progress in the journal, so that a second pass could skip what is done. That would change a stored format, and a crash between an action and its mark would leave the same doubt anyway. The file system already holds the answer: a kept copy that is gone has normally been moved back, and one that still exists has not. Deciding from that state needs no new data and works with journals already on disk.

For the sweep of temporary names, I replace KeptForDelete with HoldsOldFile, which checks the whole journal rather than only the older records. Any kMovedAside or kDeletedAside record protects its kept copy, whether its turn is still to come or its restore has just failed. When a restore succeeds, the copy is gone and there is nothing to protect. Stray temporary files that no such record names are still deleted as before.

kReplacedFile needs more care, because its kept path is either an empty placeholder or the old file that went aside just before the interruption. The existing case tells them apart by whether the target is missing, and HoldsOldFile uses the same test. With the target present the placeholder can still be swept; with the target missing the copy is held. In the second example, record 2 now protects .B.DLL.0000002b.tmp, so record 0 leaves it alone and a later pass can try the move again.

For the repeated pass, removing a new file and restoring an old one become two helpers, RemoveNewFile and RestoreOldFile. RemoveNewFile looks for the newest older record that put the same path aside. If that record's kept copy is missing, the file at the path is the old one, and it stays. In the A.DLL example, record 1 now finds record 0 with its copy gone and does nothing. Record 0 then sees a missing copy and an existing A.DLL, and counts as undone. The old file survives and these two records no longer hold up the journal.

RestoreOldFile must accept one more state. An install can place a new file and later put that same file aside. A finished undo moves it back and then deletes it, so both the path and the kept copy are missing. That is correct when an older record placed the file, so the helper looks for any such older record, not only the nearest one. If both are missing and no older record explains it, the old file really is lost, and the attempt to move it still fails and is reported.

This tolerance should not apply to a rollback in the running install, which is also a caller of UndoRecords. There no earlier pass is assumed, so a missing kept copy means something else removed it, and returning 0 is the honest answer. I keep UndoRecords with its signature as the strict entry and put the loop in an internal UndoInPass that takes an UndoPass. RecoverInterruptedInstall passes kMaybeRepeated, since it cannot know whether an earlier recovery ran. The protection of old copies applies to both kinds of pass, because a failed restore loses the copy in either.

When a recovery meets a missing copy that it accepts, it logs that no old copy of the path is left to restore. I word it that way on purpose. The file system cannot prove that the copy went back rather than being deleted by someone else, so the line states what is known. In the second situation the new file stays, which is better than deleting it with nothing to put in its place.

Shortcuts get the same treatment as placed files, since both cases consist of deleting record.path with the same message on failure. Merging the two case labels keeps the rule in one place. The check for a put-aside record also appears in the kReplacedFile case and in DeleteOldCopies, so those use the new IsPutAside predicate too, with unchanged results. Comparison goes through the existing SamePath, so slash direction and letter case do not matter.

A first recovery of an ordinary interrupted install should behave as it does now. The kept copies exist, so neither special branch is taken: the new file is deleted and the old one is moved back. The extra cost is a scan of older records for each placed file, and a scan of the whole journal for each temporary name found. Both are small beside the file operations.

Tests should run a recovery on the A.DLL journal, write the same journal again, and recover once more, expecting the old contents and a result of 1. A second test should place a file, put it aside, and recover twice, expecting the path to be absent and success both times. A third should make the target read-only, check that the undo returns 0 while the kept copy remains, then clear the attribute and recover fully. The last should call UndoRecords directly with a missing kept copy and expect 0.

@@ -52,16 +52,34 @@
   return 0;
 }
 
-// 1 when path is the kept copy of a file deleted by one of the first
-// `count` records: older than the record being undone, it comes back later.
-int KeptForDelete(const RecordArray& records, uint32_t count,
-                  const char* path) {
+// 1 when the record tells of an old file put aside under its kept path.
+int IsPutAside(const JournalRecord& record) {
+  JournalAction action = static_cast<JournalAction>(record.action);
+  return action == JournalAction::kMovedAside ||
+         action == JournalAction::kDeletedAside;
+}
+
+// 1 when the record tells of a new file put under its path.
+int IsNewFile(const JournalRecord& record) {
+  JournalAction action = static_cast<JournalAction>(record.action);
+  return action == JournalAction::kPlacedFile ||
+         action == JournalAction::kMadeShortcut;
+}
+
+// 1 when path is the kept copy of an old file. While it is there, the file
+// has not gone back: its record is still to be undone, or could not be and
+// needs the copy at the next recovery.
+int HoldsOldFile(const RecordArray& records, const char* path) {
   JournalRecord record;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < records.Count(); ++i) {
     records.GetRecord(&record, i);
-    if (static_cast<JournalAction>(record.action) ==
-            JournalAction::kDeletedAside &&
-        SamePath(record.kept, path)) {
+    if (IsPutAside(record)) {
+      if (SamePath(record.kept, path)) return 1;
+    } else if (static_cast<JournalAction>(record.action) ==
+                   JournalAction::kReplacedFile &&
+               SamePath(record.kept, path) &&
+               JournalPathKind(record.path) == PathKind::kMissing) {
+      // Not the empty placeholder: the old file went aside unrecorded.
       return 1;
     }
   }
@@ -69,10 +87,10 @@
 }
 
 // Deletes what the platform made beside target under its temporary names,
-// ".NAME.xxxxxxxx.tmp" (eight hex digits), and nothing else; the copy of a
-// file deleted before record `count` stays for its own record.
+// ".NAME.xxxxxxxx.tmp" (eight hex digits), and nothing else; the copy of an
+// old file stays for its own record.
 int DeleteFilesBeside(const char* target, const RecordArray& records,
-                      uint32_t count, InstallObserver& observer) {
+                      InstallObserver& observer) {
   uint32_t n = TextLength(target);
   uint32_t folder = n;
   while (folder > 0 && target[folder - 1] != '\\' && target[folder - 1] != '/')
@@ -104,7 +122,7 @@
     if (!ours || !CopyText(path, sizeof path, target)) continue;
     path[folder] = '\0';
     if (AppendText(path, sizeof path, f) &&
-        !KeptForDelete(records, count, path) && !DeleteIfThere(path)) {
+        !HoldsOldFile(records, path) && !DeleteIfThere(path)) {
       LogJournalPath(observer, "rollback: cannot delete %s", path);
       whole = 0;
     }
@@ -121,12 +139,70 @@
   return value;
 }
 
-}  // namespace
+// Whether an undo is the first of its journal. A recovery cannot tell: an
+// earlier one may have stopped halfway, or left the journal for what it
+// could not undo.
+enum class UndoPass { kFirst, kMaybeRepeated };
+
+// The newest record before `count` that matches and names path, into older;
+// 0 when there is none.
+int FindOlderRecord(const RecordArray& records, uint32_t count,
+                    const char* path,
+                    int (*matches)(const JournalRecord& record),
+                    JournalRecord* older) {
+  for (uint32_t i = count; i-- > 0;) {
+    records.GetRecord(older, i);
+    if (matches(*older) && SamePath(older->path, path)) return 1;
+  }
+  return 0;
+}
+
+// Deletes the new file of record i. When the old file that was there before
+// it has gone back already, path names that one, and it stays.
+int RemoveNewFile(const RecordArray& records, uint32_t i,
+                  const JournalRecord& record, UndoPass pass,
+                  InstallObserver& observer) {
+  JournalRecord older;
+  if (pass == UndoPass::kMaybeRepeated &&
+      FindOlderRecord(records, i, record.path, IsPutAside, &older) &&
+      JournalPathKind(older.kept) == PathKind::kMissing) {
+    return 1;
+  }
+  if (DeleteIfThere(record.path)) return 1;
+  LogJournalPath(observer, "rollback: cannot delete %s", record.path);
+  return 0;
+}
+
+// Moves the old file of record i back. The new file may not have arrived;
+// the old one goes back either way.
+int RestoreOldFile(const RecordArray& records, uint32_t i,
+                   const JournalRecord& record, UndoPass pass,
+                   InstallObserver& observer) {
+  if (pass == UndoPass::kMaybeRepeated &&
+      JournalPathKind(record.kept) == PathKind::kMissing) {
+    // An earlier undo moved it back; if the install itself had placed it,
+    // that undo may have deleted it since.
+    JournalRecord older;
+    PathKind now = JournalPathKind(record.path);
+    if (now == PathKind::kFile ||
+        (now == PathKind::kMissing &&
+         FindOlderRecord(records, i, record.path, IsNewFile, &older))) {
+      LogJournalPath(observer,
+                     "rollback: no old copy of %s is left to restore",
+                     record.path);
+      return 1;
+    }
+  }
+  if (MoveFileIntoPlace(record.kept, record.path)) return 1;
+  LogJournalPath(observer, "rollback: cannot restore %s", record.path);
+  return 0;
+}
 
 // The undo of the records, newest first; shared by a rollback in the
 // running install and by the recovery of an interrupted one. A record whose
 // action never happened finds nothing to undo.
-int UndoRecords(const RecordArray& records, InstallObserver& observer) {
+int UndoInPass(const RecordArray& records, UndoPass pass,
+               InstallObserver& observer) {
   int whole = 1;
   JournalRecord record, next;
   for (uint32_t i = records.Count(); i-- > 0;) {
@@ -141,13 +217,11 @@
         }
         break;
       case JournalAction::kTemporaryFile:
-        if (!DeleteFilesBeside(record.path, records, i, observer)) whole = 0;
+        if (!DeleteFilesBeside(record.path, records, observer)) whole = 0;
         break;
       case JournalAction::kPlacedFile:
-        if (!DeleteIfThere(record.path)) {
-          LogJournalPath(observer, "rollback: cannot delete %s", record.path);
-          whole = 0;
-        }
+      case JournalAction::kMadeShortcut:
+        if (!RemoveNewFile(records, i, record, pass, observer)) whole = 0;
         break;
       case JournalAction::kReplacedFile:
         // The next record tells when the old file went aside. Without it,
@@ -155,10 +229,7 @@
         // the program was interrupted (nothing else moves it away): it
         // comes back. Otherwise only the empty placeholder is there to go.
         if (i + 1 < records.Count() && records.GetRecord(&next, i + 1) &&
-            (static_cast<JournalAction>(next.action) ==
-                 JournalAction::kMovedAside ||
-             static_cast<JournalAction>(next.action) ==
-                 JournalAction::kDeletedAside)) {
+            IsPutAside(next)) {
           break;
         }
         if (JournalPathKind(record.path) == PathKind::kMissing &&
@@ -177,11 +248,7 @@
         break;
       case JournalAction::kMovedAside:
       case JournalAction::kDeletedAside:
-        // The new file may not have arrived; the old one goes back either way.
-        if (!MoveFileIntoPlace(record.kept, record.path)) {
-          LogJournalPath(observer, "rollback: cannot restore %s", record.path);
-          whole = 0;
-        }
+        if (!RestoreOldFile(records, i, record, pass, observer)) whole = 0;
         break;
       case JournalAction::kPendingFile:
         // Should it have been scheduled already, the move at the next start
@@ -218,12 +285,6 @@
           whole = 0;
         }
         break;
-      case JournalAction::kMadeShortcut:
-        if (!DeleteIfThere(record.path)) {
-          LogJournalPath(observer, "rollback: cannot delete %s", record.path);
-          whole = 0;
-        }
-        break;
       case JournalAction::kMadeProgmanItem:
         if (!RemoveProgmanItem(record.path, record.kept)) {
           LogJournalPath(observer,
@@ -252,15 +313,20 @@
   return whole;
 }
 
+}  // namespace
+
+// The rollback in the running install: nothing was undone before, so an old
+// copy that is missing is a failure.
+int UndoRecords(const RecordArray& records, InstallObserver& observer) {
+  return UndoInPass(records, UndoPass::kFirst, observer);
+}
+
 // After the commit: the old copies go.
 void DeleteOldCopies(const RecordArray& records, InstallObserver& observer) {
   JournalRecord record;
   for (uint32_t i = 0; i < records.Count(); ++i) {
     records.GetRecord(&record, i);
-    JournalAction action = static_cast<JournalAction>(record.action);
-    if ((action == JournalAction::kMovedAside ||
-         action == JournalAction::kDeletedAside) &&
-        !DeleteIfThere(record.kept)) {
+    if (IsPutAside(record) && !DeleteIfThere(record.kept)) {
       LogJournalPath(observer, "cannot delete the old copy %s", record.kept);
     }
   }
@@ -312,7 +378,8 @@
   if (committed) {
     DeleteOldCopies(records, observer);
   } else {
-    whole = UndoRecords(records, observer);
+    // The journal stays until all is undone: this may not be the first try.
+    whole = UndoInPass(records, UndoPass::kMaybeRepeated, observer);
   }
   if (whole) {
     DeleteOneFile(path);
